When a resource path named in the source text does not load as an icon, the test failure gives only the path. Whoever reads it still has to search the code, forms and style sheets to find what refers to it, and a single path may be used in several places.

The failure should say, for each broken path, which source files name it and on which lines, with one broken path per line of the message so that a long report stays readable. The reported places should themselves be checked against the files, because a wrong line number would mislead.

The scan in ReferencedPaths opens each source file, runs the regular expression over its text and inserts ":/" plus the first capture into a QSet. At that moment the code knows both the file and the offset of the match, but the set keeps only the path. The test that loads the icons therefore has nothing else to print, and a failing path goes into broken on its own.

That is a poor fit for what the failure is used for. A broken path is mended either by adding the resource or by correcting the reference, and both start from the line that names it. A reader can search the tree for it, but the scan also accepts the spelling without the slash after the colon. A search for ":/res/a.png" misses a line that says ":res/a.png", although the test reports that line's path in the first form.

I want the scan to keep what it already knows, so it returns a QMap from each path to a QStringList of places. A place is the file relative to VYN_SOURCE_DIR, a colon and the line number, which is the form that compilers print and many editors can open. The relative name keeps the message short and independent of where the sources are checked out.

Another way is to leave the set alone and search the files again once something has failed. That keeps the normal run a little cheaper, but it needs a second search that handles both spellings exactly as the regular expression does, and the two can drift apart. Recording the place at the match uses one rule for both facts. A QHash would also do, but a QMap iterates in key order, so the broken paths come out sorted, whereas a QSet gives no order to rely on.

The line number comes from counting the newline characters before capturedStart() and adding one. The whole match begins at the colon, and the pattern cannot match a newline, so the match lies entirely on that line. Windows line endings do no harm, since each still holds exactly one newline character. Copying the text before each match costs something when a file has many references, but source files are small enough that I prefer the short expression to a running counter.

Take a file app/menu.cpp whose third line holds ":res/a.png", and suppose that this resource does not exist. Today the scan inserts ":/res/a.png" and the failure message is just ":/res/a.png". With the places kept, the text before the match holds two newlines, the line number is 3, and the message reads ":/res/a.png at app/menu.cpp:3".

Now suppose that forms/main.ui also names ":/res/a.png" on line 40. The set holds one entry for both references, and the map still holds one key, so the icon is still loaded once for that path. Its list has two places, and the message becomes ":/res/a.png at app/menu.cpp:3, forms/main.ui:40". If one line names the same path twice, the place is listed once, because a second identical entry would tell the reader nothing.

The separator between broken paths has to change as well. They are joined with a comma and a space today, which works while each entry is a bare path. Once an entry has its own comma-separated places, the same separator would blur where one path ends and the next begins. I join the entries with a newline and keep the comma inside an entry.

The pass and fail conditions stay as they are. The path must still open, the icon and its pixmap must not be null, and the decoded image must not be null. The guard on ":/res/images/vyn.png" also keeps its meaning, since contains() on the map asks about keys just as it asks about members on the set. The loop needs an iterator to reach both key and value, and binding path to it.key() lets the checks in its body stand unchanged.

A wrong line number would be worse than none, and nothing in the icon test would notice one, because the places appear only when something is broken. So I want a test of their own for them. It splits each place at its last colon, opens that file below the source folder, takes the numbered line and expects it to contain the path without its leading ":/". Leaving out those two characters makes the check hold for both spellings. An off-by-one in the count would show up as soon as a reference's neighbouring line does not hold the same path.

That test also needs a guard against an empty scan, or its loops would check nothing and pass, so it asserts first that the map is not empty. A file that fails to open yields an empty list of lines, and value() then returns an empty string, which does not contain the path. The place is therefore reported instead of being skipped or read out of range. Reading a file again for every place is wasteful, but it keeps the check independent of the text that the scan held in memory.

The remaining work is small. QSet is no longer needed for this scan, so its include gives way to QMap, and QDir is included because both the scan and the new test use it to convert between relative and full names. The comment at the top of the file describes what a run reports, so it has to mention the places and the test that checks them. VYN_SOURCE_DIR is probably an absolute path set by the build; the relative names depend on that, because relativeFilePath() resolves a relative argument against the directory itself.

@@ -2,22 +2,25 @@
  * Checks the built-in resources from two sides. One test gathers ":/..." paths from the source
  * text and confirms that each loads as an icon; the other walks the resource tree itself and
  * confirms that each image draws something. Both decode through the same 24 by 24 helper and
- * collect the paths that fail, so one run reports them together. The scan reads the source folders
- * from disk, so they must be present when the test runs.
+ * collect the paths that fail, so one run reports them together; a path from the source text is
+ * reported with the places that name it. A third test checks those places against the files. The
+ * scan reads the source folders from disk, so they must be present when the test runs.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Resource paths written in the code, forms and style sheets, as ":/..." paths.
-QSet<QString> ReferencedPaths()
+// Resource paths written in the code, forms and style sheets, as ":/..." paths. Each comes with the
+// places that name it, as "folder/file.cpp:line" relative to the source folder.
+QMap<QString, QStringList> ReferencedPaths()
 {
 	// The slash after the colon is optional and stays out of the capture, so ":res/a.png" and
 	// ":/res/a.png" both become ":/res/a.png" and count once.
@@ -25,7 +28,8 @@
 	const QStringList folders = {"app",       "shell",        "main-window",    "widgets",  "preview",
 				     "outputs",   "services",     "source-dialogs", "settings", "wizard",
 				     "importers", "frontend-api", "forms",          "data",     "res"};
-	QSet<QString> paths;
+	const QDir root(QStringLiteral(VYN_SOURCE_DIR));
+	QMap<QString, QStringList> paths;
 	for (const QString &folder : folders) {
 		QDirIterator it(QStringLiteral(VYN_SOURCE_DIR) + "/" + folder, {"*.cpp", "*.hpp", "*.ui", "*.qss"},
 				QDir::Files, QDirIterator::Subdirectories);
@@ -33,9 +37,18 @@
 			QFile file(it.next());
 			if (!file.open(QIODevice::ReadOnly))
 				continue;
-			auto matches = ref.globalMatch(QString::fromUtf8(file.readAll()));
-			while (matches.hasNext())
-				paths.insert(":/" + matches.next().captured(1));
+			const QString text = QString::fromUtf8(file.readAll());
+			const QString name = root.relativeFilePath(it.filePath());
+			auto matches = ref.globalMatch(text);
+			while (matches.hasNext()) {
+				const QRegularExpressionMatch match = matches.next();
+				const auto line = text.left(match.capturedStart()).count(QChar('\n')) + 1;
+				const QString place = name + ":" + QString::number(line);
+				QStringList &places = paths[":/" + match.captured(1)];
+				// A line that names the path twice is still one place.
+				if (!places.contains(place))
+					places << place;
+			}
 		}
 	}
 	return paths;
@@ -62,21 +75,46 @@
 
 TEST(ResourcesTest, EveryReferencedResourceLoadsAsAnIcon)
 {
-	const QSet<QString> paths = ReferencedPaths();
+	const QMap<QString, QStringList> paths = ReferencedPaths();
 	// Guards against an empty scan, with which the loop below would check nothing and pass.
 	ASSERT_TRUE(paths.contains(":/res/images/vyn.png"));
 
 	QStringList broken;
-	for (const QString &path : paths) {
+	for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+		const QString &path = it.key();
 		QFile file(path);
 		// QIcon loads a file only when a pixmap is needed, so a non-null icon proves little
 		// without the pixmap and the decode below.
 		const QIcon icon(path);
 		if (!file.open(QIODevice::ReadOnly) || icon.isNull() || icon.pixmap(24, 24).isNull() ||
 		    Render(path).isNull())
-			broken << path;
+			broken << path + " at " + it.value().join(", ");
 	}
-	EXPECT_TRUE(broken.isEmpty()) << broken.join(", ").toStdString();
+	EXPECT_TRUE(broken.isEmpty()) << broken.join("\n").toStdString();
+}
+
+// The places lead back to the text: each numbered line holds the path it is listed under.
+TEST(ResourcesTest, EveryReferencePlaceHoldsItsPath)
+{
+	const QDir root(QStringLiteral(VYN_SOURCE_DIR));
+	const QMap<QString, QStringList> paths = ReferencedPaths();
+	ASSERT_FALSE(paths.isEmpty());
+
+	QStringList astray;
+	for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+		// Without the leading ":/", since the text may leave the slash out.
+		const QString written = it.key().mid(2);
+		for (const QString &place : it.value()) {
+			const auto colon = place.lastIndexOf(':');
+			QFile file(root.filePath(place.left(colon)));
+			QStringList lines;
+			if (file.open(QIODevice::ReadOnly))
+				lines = QString::fromUtf8(file.readAll()).split('\n');
+			if (!lines.value(place.mid(colon + 1).toInt() - 1).contains(written))
+				astray << it.key() + " at " + place;
+		}
+	}
+	EXPECT_TRUE(astray.isEmpty()) << astray.join("\n").toStdString();
 }
 
 // Every built-in image, referenced or not yet, decodes to something visible.
